The log text of an outgoing daemon call spells out its unmasked arguments in full, however large they are. A call that passes a list of several thousand torrent ids, or a very long string, therefore becomes one enormous line in the error log, and the method name and the actual failure are hard to find.

Please keep long string values, and lists and maps with many entries, to a readable size in that text, at any nesting depth, and say how much was left out. Ordinary short calls should read exactly as today, masking must keep working, and what is sent to the daemon must not change.

The text that to_string produces is meant for error logs, as the comment on its declaration says. Today it has no notion of size. An argument that is not masked outright goes through masked, and the resulting tree is turned into text with str(). masked copies a list item by item and a map entry by entry, and it returns any other value as it is, so the log text grows in step with the arguments. That is harmless for a call with two short strings, but not for a call that names every torrent in a large session.

Take a call whose only argument is a list of 100 torrent ids. Under the present lines masked builds a second list of 100 items, and all 100 ids end up in the text. With several thousand ids of 40 characters each, the line runs to hundreds of kilobytes. A single string of 2000 letters behaves the same way, because masked hands it back untouched and str() prints it whole.

The natural place to limit this is the function that already walks the tree. It sees each nested list, map and string before anything is rendered, and it already exists to turn a value into something fit for a log. I rename it to loggable, since masking is then only half of its work. It lives in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to let str() render everything and cut the finished string. That is shorter to write, but it first copies and formats the whole tree only to throw most of it away. It also cuts at an arbitrary point, so a configuration map with one long string near its front would lose all the entries behind that string. Limiting each value on its own keeps the structure readable, and the closing brackets stay in place.

I use two limits. A list or map shows at most 64 entries, and a string value at most 512 bytes. Both are generous on purpose, because I want everyday calls to read exactly as they do now. Both comparisons let the limit itself through: a list of exactly 64 items and a string of exactly 512 bytes are printed whole. The 100 ids then become the first 64 followed by one more item, "... (36 more items)", and the string of 2000 letters becomes its first 512 letters followed by "... (1488 more bytes)".

A list can simply take the note as an extra string item. A map needs a key and a value, so there the note becomes the key, such as "... (36 more entries)", and the value is just "...". I considered "..." as the key and the count as the value, but set replaces the value of an existing key, so a real entry named "..." would lose its value. A key that also carries the count and the unit makes such a clash very unlikely.

Strings on the wire can hold names in any language, so cutting at a fixed byte could split a UTF-8 character and put invalid text into the log. The cut therefore moves back while the byte at the cut position is a continuation byte. For 200 euro signs, which take 600 bytes, position 512 is the third byte of a character, so the cut moves back to 510, and the note reports 90 more bytes. A character has at most three continuation bytes, so the loop goes back no further than 509. This matters for a string that is not valid UTF-8 at all, which would otherwise be shortened to nothing.

Masking has to keep its precedence. In a map the check on the key still comes first, and a matching entry gets MASK in place of its value before any shortening is considered. The conditions in to_string for hidden methods and secret positions stay as they are, and they still choose MASK without calling loggable. Entries past the limit are only counted, so the note says nothing about their keys or values.

I leave two things whole. Map keys are not shortened, because two long keys with the same beginning could then collapse into one entry, and they would also make the count wrong. The top-level positional and keyword arguments are not limited in number either, since a call has only a handful of them and the bulk sits inside one of them. The limits apply to each list, map and string separately, so a deeply nested argument can still give a fairly long line, although the ordinary case of one huge flat list is bounded.

The request itself is not affected. loggable works on const references and returns a new value, and to_string is a const member. The protocol code gets its message from format_message, which returns the arguments as they were set. The only difference a caller can notice is the text from to_string for a call with a value beyond one of the limits. Existing tests compare that text with expected strings, and those are probably far below both limits, but this still has to be checked.

New tests should pin down the boundaries. A list of 64 items should be unchanged, and one of 65 should end in "... (1 more items)"; I accept the clumsy plural for the sake of a simple helper. The same pair is worth having for a map and for strings of 512 and 513 bytes. One case should cut inside a multi-byte character, and one should place a long list and a password entry together in a nested map to show that shortening and masking work side by side. Finally, format_message on such a request should still return every item.

@@ -2,13 +2,16 @@
  * Builds the wire form of an outgoing daemon call and a log text of it in which secrets are
  * replaced by a fixed mask. format_message refuses to build until all four fields are set.
  * to_string masks every argument and keyword value of a method that carries_passkeys names, the
- * positional arguments listed in SECRET_ARGUMENTS, and, through masked, any map entry whose key
- * contains "password" at any nesting depth.
+ * positional arguments listed in SECRET_ARGUMENTS, and, through loggable, any map entry whose key
+ * contains "password" at any nesting depth. loggable also cuts long strings and leaves out the
+ * entries of a list or map past a fixed count; the wire form always carries them whole.
  */
 #include "ostrel/ui/client/ostrel_rpc_request.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::string_view MASK = "********";
+
+// The most a log text shows of one list or map, and of one string value. Generous, so that only
+// bulk arguments (the ids of a whole session, an encoded file) are shortened.
+constexpr std::size_t MAX_LOGGED_ENTRIES = 64;
+constexpr std::size_t MAX_LOGGED_BYTES = 512;
 
 // Calls whose positional argument at that index is a password.
 struct SecretArgument {
@@ -33,6 +41,22 @@
     {"core.update_account", 1},
 }};
 
+// Stands in a log text for what was left out of it.
+std::string omitted(std::size_t count, std::string_view unit)
+{
+    return "... (" + std::to_string(count) + " more " + std::string(unit) + ")";
+}
+
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= MAX_LOGGED_BYTES) return text;
+    // Step back to the start of a UTF-8 character rather than split it. A character has at most
+    // three continuation bytes; text that is not UTF-8 is cut there all the same.
+    std::size_t end = MAX_LOGGED_BYTES;
+    while (end > MAX_LOGGED_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + omitted(text.size() - end, "bytes");
+}
+
 bool is_secret_key(const Value& key)
 {
     // A case-sensitive substring test: "password" and "proxy_password" both match, "Password" does
@@ -40,22 +64,39 @@
     return key.is_string() && key.as_string().find("password") != std::string::npos;
 }
 
-// Map entries named like a password (a proxy's password inside a
-// configuration map, a keyword argument) are masked at any depth.
-Value masked(const Value& v)
+// The value as a log text may show it. Map entries named like a password
+// (a proxy's password inside a configuration map, a keyword argument) are
+// masked at any depth, and long strings, lists and maps are shortened.
+Value loggable(const Value& v)
 {
     if (v.is_list()) {
+        const List& items = v.as_list();
         List out;
-        for (const auto& item : v.as_list()) out.push_back(masked(item));
+        for (const auto& item : items) {
+            if (out.size() == MAX_LOGGED_ENTRIES) {
+                out.push_back(Value(omitted(items.size() - MAX_LOGGED_ENTRIES, "items")));
+                break;
+            }
+            out.push_back(loggable(item));
+        }
         return out;
     }
     if (v.is_map()) {
+        const Map& entries = v.as_map();
         Map out;
-        // The key itself stays readable; its value is replaced whole, so a list or map under such
-        // a key is not walked.
-        for (const auto& [key, value] : v.as_map()) out.set(key, is_secret_key(key) ? Value(MASK) : masked(value));
+        for (const auto& [key, value] : entries) {
+            if (out.size() == MAX_LOGGED_ENTRIES) {
+                // A map only takes pairs, so the note is the key and the value is a filler.
+                out.set(Value(omitted(entries.size() - MAX_LOGGED_ENTRIES, "entries")), Value("..."));
+                break;
+            }
+            // The key itself stays readable; its value is replaced whole, so a list or map under
+            // such a key is not walked.
+            out.set(key, is_secret_key(key) ? Value(MASK) : loggable(value));
+        }
         return out;
     }
+    if (v.is_string()) return Value(shortened(v.as_string()));
     return v;
 }
 
@@ -92,11 +133,11 @@
     const bool hidden = carries_passkeys(name);
     if (args) {
         for (std::size_t i = 0; i < args->size(); ++i)
-            add(hidden || is_secret_position(name, i) ? std::string(MASK) : masked((*args)[i]).str());
+            add(hidden || is_secret_position(name, i) ? std::string(MASK) : loggable((*args)[i]).str());
     }
     if (kwargs) {
         for (const auto& [key, value] : *kwargs)
-            add(key.str() + "=" + (hidden || is_secret_key(key) ? std::string(MASK) : masked(value).str()));
+            add(key.str() + "=" + (hidden || is_secret_key(key) ? std::string(MASK) : loggable(value).str()));
     }
     // An unset method prints as an empty name, so a blank request reads "()".
     return out + ")";
